The title strip tests check the lookups that find the day column and hour cell at an x position at a single hour width of 60 pixels. The same is true of the hour boundary test and the highlight under a dragged magnet. Users zoom the board, so a lookup that wrongly assumes 60 pixels would pass unnoticed and mark the wrong hour. Please cover these lookups at a narrower and a wider hour width too, and the highlight after a change of zoom. Keep every check that exists today.

The strip answers three related questions about an x position: which day column holds it, which hour cell of that column holds it, and whether it lies on an hour boundary. The boundary test calls `LayoutColumns(60)` once, and its table varies only x. The inside positions for `HourIndexAt` are just 539 and 540, expected to give 0 and 1, which fits a second day starting at 480 with cells of 60 pixels. `ColumnIndexAt` is checked beside them at 5000, where the answer is -1.

The weakness is that 60 is an unlucky number to test alone. It is the initial value of `m_nHourWidth` in the strip, and it is also the number of minutes in an hour. If a lookup divided by 60 where it should use the current hour width, or if it ignored the latest layout, the present expectations would still hold. Dragged magnets highlight an hour cell and the user widens cells by dragging a boundary, so such a fault would show up as a wrong cell on any zoomed board.

I want a table test for the column and hour indices, with the hour width as a field of each case. The widths 33 and 100 serve well next to 60: 33 does not divide the minutes evenly, and 100 is wider than the initial value. With days from 08:00 to 16:00, each day is eight cells wide. The second day therefore starts at 264, 480 or 800, and the strip ends at 528, 960 or 1600.

The clearest input is x = 600, which I check at all three widths. At 60 it lies 120 pixels into the second day, so the column is 1 and the hour is 2. At 33 it is past the end at 528, so both indices are -1. At 100 it is still in the first day, so the column is 0 and the hour is 6. No lookup with a fixed width can satisfy all three. Today none of these three positions is checked through the index functions.

The other cases sit on either side of a cell edge. At width 33, x = 32 is hour 0 and x = 33 is hour 1; in the second day, 296 is hour 0 and 297 is hour 1. At width 100, 899 and 900 do the same. The checks at 539 and 540 belong in this table, because those points are inside a column while the test that holds them now is named for points outside every column. They keep their hour expectations and gain a column expectation of 1. I leave out the x where one day ends and the next begins, since these cases are about zoom and not about which neighbour wins a shared edge.

For the boundaries I extend the existing table instead of writing a second test, and lay the column out again for each case. The seven present positions stay at width 60 with their results. That layout already pins the tolerance: 2 and 58 count as boundaries while 3 and 57 do not. At the new widths I use only exact boundaries and points well away from them, so I do not invent a rule about how the tolerance scales. For example, x = 60 is a boundary at width 60 but not at 33 or 100, and x = 120 is one at 60 but not at 100.

The highlight needs its own check because it is reached through `WM_MB_HIGHLIGHT`, and the handler might keep something from an earlier layout. After the present steps I lay the same window out at 100 and send x = 500 with flag 1. At width 60 that x is the second day's first cell; at 100 it must be column 0, hour 5. The last present step expects -1 for both values, so a stale highlight cannot satisfy the new expectation.

Nothing outside the tests has to change. The failure messages should name the hour width beside x, because the same x now appears at several widths. The column is still added from 08:30 in the boundary test, so it keeps showing that boundaries count from content zero and not from the first full hour.

@@ -75,6 +75,32 @@
     }
 }
 
+TEST(MagnetTitleTest, ColumnAndHourIndexAtEachZoom) {
+    struct Case {
+        int hourWidth, x;
+        int column, hour;
+    } cases[] = {
+        {60, 479, 0, 7},
+        {60, 539, 1, 0},
+        {60, 540, 1, 1},
+        {60, 600, 1, 2},    // the same x at three zooms
+        {33, 600, -1, -1},  // the second day ends at 528
+        {100, 600, 0, 6},
+        {33, 32, 0, 0},
+        {33, 33, 0, 1},
+        {33, 296, 1, 0},    // the second day starts at 264
+        {33, 297, 1, 1},
+        {100, 899, 1, 0},
+        {100, 900, 1, 1},
+    };
+    for (const Case& c : cases) {
+        CMagnetCtrlTitle title;
+        AddTwoDays(title, c.hourWidth);
+        EXPECT_EQ(title.ColumnIndexAt(c.x), c.column) << c.hourWidth << " x " << c.x;
+        EXPECT_EQ(title.HourIndexAt(c.x), c.hour) << c.hourWidth << " x " << c.x;
+    }
+}
+
 TEST(MagnetTitleTest, PointsOutsideEveryColumn) {
     CMagnetCtrlTitle title;
     EXPECT_EQ(title.XToTime(10).GetStatus(), COleDateTime::invalid);
@@ -84,8 +110,6 @@
     EXPECT_EQ(title.XToTimeOfDay(5000), MakeTimeOfDay(16, 0));
     EXPECT_EQ(title.ColumnIndexAt(5000), -1);
     EXPECT_EQ(title.HourIndexAt(5000), -1);
-    EXPECT_EQ(title.HourIndexAt(539), 0);
-    EXPECT_EQ(title.HourIndexAt(540), 1);
 }
 
 TEST(MagnetTitleTest, ShortColumnsTakeNoWidth) {
@@ -108,12 +132,18 @@
 TEST(MagnetTitleTest, HourBoundariesCountFromContentZero) {
     CMagnetCtrlTitle title;
     title.AddDayColumn(L"Mon", At(2000, 1, 3, 0, 0), MakeTimeOfDay(8, 30), MakeTimeOfDay(16, 0));
-    title.LayoutColumns(60);
-    struct Case {
-        int x;
+    struct Case {
+        int hourWidth, x;
         bool boundary;
-    } cases[] = {{0, true}, {2, true}, {3, false}, {57, false}, {58, true}, {120, true}, {30, false}};
-    for (const Case& c : cases) EXPECT_EQ(title.IsAtHourBoundary(c.x), c.boundary) << c.x;
+    } cases[] = {
+        {60, 0, true}, {60, 2, true}, {60, 3, false}, {60, 57, false}, {60, 58, true}, {60, 120, true}, {60, 30, false},
+        {60, 60, true}, {33, 60, false}, {100, 60, false},  // the same x at three zooms
+        {33, 33, true}, {33, 66, true}, {100, 100, true}, {100, 120, false},
+    };
+    for (const Case& c : cases) {
+        title.LayoutColumns(c.hourWidth);
+        EXPECT_EQ(title.IsAtHourBoundary(c.x), c.boundary) << c.hourWidth << " x " << c.x;
+    }
 }
 
 class MagnetTitleWindowTest : public PlannerTest {};
@@ -139,6 +169,11 @@
         EXPECT_EQ(title.GetHighlightColumn(), s.column) << s.flag << " " << s.x;
         EXPECT_EQ(title.GetHighlightHour(), s.hour) << s.flag << " " << s.x;
     }
+    // After a zoom the same x highlights the cell that is there now.
+    title.LayoutColumns(100);
+    title.SendMessage(WM_MB_HIGHLIGHT, 1, 500);
+    EXPECT_EQ(title.GetHighlightColumn(), 0);
+    EXPECT_EQ(title.GetHighlightHour(), 5);
 }
 
 // Each day in view shows its name (dark text pixels within its caption band): with three-hour days
